Background music in a 44.1 kHz mono or stereo WAV is streamed only when its samples are plain 16-bit PCM. The same track saved as 8-, 24- or 32-bit PCM or 32-bit float, or with an extensible header, is decoded whole at load. That costs memory and load time, and such a track does not count as streamed music for the master volume. Tracks in these formats, with tightly packed frames, should stream as well and so follow the music volume. Length and position should stay in sample frames. Plain 16-bit WAVs and MP3s should sound as they do today.

The stream reader accepts one kind of WAV. In `open_wav_stream` the flag `fmt_ok` is true only when `tag` is 1, the channel count is 1 or 2, the rate is `KIT_AUDIO_RATE` and `bits` is 16. When the data chunk arrives and `fmt_ok` is false, the loop breaks and the open fails. The comment above the function says what follows: any other WAV is left to the whole-file decoder.

For music that fallback is a poor result. The game loads its background track with one buffer and loops it, so a track can last minutes. Decoded to 16-bit stereo at 44.1 kHz, three minutes take 180 × 44100 × 4 bytes, which is 31,752,000 bytes. The ring holds `RING_FRAMES`, or 8192 frames, which is 32,768 bytes in the same format. A 24-bit export from an ordinary audio editor therefore costs far more than its 16-bit twin, though the two sound nearly alike.

There is also a difference that the player can hear. The platform interface defines the music master volume as the one for streamed sounds. A track that misses the stream reader is not a streamed sound, so it probably follows the effects volume instead. In the browser build the case is worse, because the SDL shim there loads only 16-bit PCM with the plain tag, and a 24-bit track does not load at all. Streaming these files removes both problems without touching the mixer.

The assumption of 16 bits sits in more places than the header check. The frame count is `bytes / (2 * st.channels)`, the seek offset is `pos * 2 * st.channels`, and `stream_read` both sizes its request and counts its frames with the same factor of 2. It also reads file bytes straight into an `int16_t` array. Relaxing the check alone would give wrong lengths and noise. I want the stream to carry its own `frame_bytes`, so that all of these places use one value, and a `sample_form` that says how to turn a stored sample into 16 bits.

I considered handing each chunk to SDL's converter, since the whole-file path already relies on SDL for formats. The browser shim only converts 16-bit input, so that would leave the browser build where it is, and it would set up a converter in code that runs while the mixer waits for samples. The formats in question need only a few lines each. A small `wav_sample` function has no state and behaves the same on every platform. I leave other sample rates to the whole-file decoder, because they need a proper resampling filter and not just a different way to read bytes.

The conversions are simple. Unsigned 8-bit samples are centred on 128 and scaled by 256, so 0 becomes -32768 and 255 becomes 32512. For 24-bit and 32-bit integers I keep the top 16 bits. A float strictly between -1 and 1 is multiplied by 32767, and a value at or beyond either end is clipped. A NaN fails every comparison, so it becomes 0 and never reaches the cast to `int16_t`, which would be undefined for it. SDL may round differently, so a sample can probably differ from the whole-file result in its lowest bit.

Extensible headers matter because many tools write them for 24-bit files. Their tag is 0xFFFE, and the real format is the first two bytes of a GUID at offset 24 of the chunk, with 14 fixed bytes after it. I check that the chunk has at least 40 bytes and that those 14 bytes match before I trust the inner tag. The existing limit of fewer than 256 bytes for the fmt chunk still holds, and the local buffer is filled for `size` bytes, so these reads stay inside what was read from the file.

Block alignment needs care. A file may claim 24 bits and still pad each sample to four bytes, in which case a `frame_bytes` computed from `bits` would be wrong. For the newly accepted formats I require the header's alignment to equal `frame_bytes`, and a file that disagrees goes to the whole-file decoder as it does now. The present code never looks at the alignment of plain 16-bit PCM, so a file with a bad value there streams today. I keep that exception so that it goes on streaming.

Take a stereo 24-bit WAV at 44.1 kHz with 264,600 bytes of samples, which is one second. Today `bits` is 24, `fmt_ok` is false and the stream open fails at the data chunk. With the new code `frame_bytes` is 6 and `frames` is 44100. The old divisor of 4 would have given 66150. Seeking to frame 1000 lands 6000 bytes after `data_start`. A sample stored as the bytes 56 34 12 becomes 0x1234, which is 4660.

Take also a mono float file. Its `frame_bytes` is 4, and the bytes 00 00 00 3F are 0.5, which becomes 16383 in both output channels. A stored 1.5 becomes 32767. Today the same header has tag 3, so it is turned away before any sample is read.

The temporary buffer in `stream_read` is sized for 16-bit stereo, `2 * DECODE_CHUNK` samples or 8192 bytes. Enough room for 2048 frames of 32-bit stereo would double that, and in the SDL backend this code probably runs on the audio thread. I keep the buffer at 8192 bytes and cut the request to what fits, which is 1365 frames for 24-bit stereo and 1024 for 32-bit stereo. A read may then return fewer than `DECODE_CHUNK` frames before the end of the track. `ring_fill` has to keep asking until it gets 0; I believe it does, but that must be checked along with this change.

Reading WAV data in units of frames also tidies the end of a track. If the data chunk ends with stray bytes that do not make a whole frame, `data_left / frame_bytes` becomes 0 and the reader reports the end. Today those bytes are read and then dropped by the integer division, so the number of frames delivered is the same. The 16-bit path now assembles each sample from two little-endian bytes, which on a little-endian machine gives the values that the direct read gives.

MP3 decoding moves into its own function but keeps its logic, including the loop that asks again after a new-format notice. mpg123 is set to deliver signed 16-bit samples, so `open_mp3_stream` sets `frame_bytes` to `2 * channels`, which matches the byte count it requests today. A loop over the track is unaffected, because the seek on an MP3 goes through `mpg123_seek` with a position in frames and uses no byte offset.

A test should write the same short ramp in each accepted format, load it with one buffer, and check the length in frames and the mixed samples against the 16-bit version within a small tolerance. It should set the music master to 0 and the effects master to 100 and expect silence, which shows that the track is streamed. Further cases are an extensible 24-bit header, a float file containing a NaN and values beyond 1, a loop across the end of a 24-bit track, and a 24-bit header whose alignment disagrees, which must not be taken by the stream reader.

@@ -30,7 +30,7 @@
 constexpr int32_t MAX_VOICES = 3;
 constexpr int32_t FRAME_SAMPLES = KIT_AUDIO_RATE / 60;  // 735 stereo frames per video frame
 constexpr int32_t RING_FRAMES = 8192;                   // decoded music ahead: about 0.19 s
-constexpr int32_t DECODE_CHUNK = 2048;                  // frames decoded per read
+constexpr int32_t DECODE_CHUNK = 2048;                  // frames decoded per read, at most
 constexpr int32_t MIX_CHUNK = 1024;                     // frames mixed per pass
 
 struct Voice {
@@ -41,9 +41,14 @@
 
 enum StreamKind : int32_t { STREAM_NONE = 0, STREAM_WAV = 1, STREAM_MP3 = 2 };
 
+// How a WAV stores one sample, always little-endian.
+enum SampleForm : int32_t { SAMPLE_U8 = 0, SAMPLE_S16 = 1, SAMPLE_S24 = 2, SAMPLE_S32 = 3, SAMPLE_F32 = 4 };
+
 struct Stream {
   int32_t kind;
   int32_t channels;
+  int32_t sample_form;  // WAV: a SampleForm
+  int32_t frame_bytes;  // bytes of one frame, all channels, before conversion
   int32_t data_left;   // WAV bytes of sample data not read yet
   long data_start;     // WAV: where the samples begin in the file
   int32_t data_bytes;  // WAV: bytes of samples
@@ -211,9 +216,68 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Opens a WAV of 16-bit PCM at 44.1 kHz, mono or stereo, positioned at its
-// samples. Any other WAV is left to the whole-file decoder. Takes the file
-// (closed on failure).
+uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// One stored sample as 16 bits. Wider integers keep their top 16 bits; a
+// float is clipped to -1..1, and one that is not a number is silence.
+int16_t wav_sample(const uint8_t* p, int32_t form) {
+  switch (form) {
+    case SAMPLE_U8:
+      return static_cast<int16_t>((p[0] - 128) * 256);
+    case SAMPLE_S24:
+      return static_cast<int16_t>(le16(p + 1));
+    case SAMPLE_S32:
+      return static_cast<int16_t>(le16(p + 2));
+    case SAMPLE_F32: {
+      const uint32_t bits = le32(p);
+      float v = 0.0f;
+      std::memcpy(&v, &bits, sizeof v);
+      if (v > -1.0f && v < 1.0f) return static_cast<int16_t>(v * 32767.0f);
+      return static_cast<int16_t>(v >= 1.0f ? 32767 : (v <= -1.0f ? -32768 : 0));
+    }
+    default:
+      return static_cast<int16_t>(le16(p));
+  }
+}
+
+// Takes the sample layout from a "fmt " chunk of `size` bytes (at least 16);
+// false for a format the stream reader leaves to the whole-file decoder.
+bool wav_format(const uint8_t* fmt, uint32_t size, Stream& st) {
+  // An extensible header names its real format in the first two bytes of a
+  // GUID; the other 14 are the same for every such format.
+  static const uint8_t guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  int32_t tag = le16(fmt);
+  const int32_t channels = le16(fmt + 2), align = le16(fmt + 12), bits = le16(fmt + 14);
+  const bool extensible = tag == 0xFFFE;
+  if (extensible) {
+    if (size < 40 || std::memcmp(fmt + 26, guid_tail, sizeof guid_tail) != 0) return false;
+    tag = le16(fmt + 24);
+  }
+  if ((channels != 1 && channels != 2) || le32(fmt + 4) != KIT_AUDIO_RATE) return false;
+  if (tag == 1 && bits == 8) {
+    st.sample_form = SAMPLE_U8;
+  } else if (tag == 1 && bits == 16) {
+    st.sample_form = SAMPLE_S16;
+  } else if (tag == 1 && bits == 24) {
+    st.sample_form = SAMPLE_S24;
+  } else if (tag == 1 && bits == 32) {
+    st.sample_form = SAMPLE_S32;
+  } else if (tag == 3 && bits == 32) {
+    st.sample_form = SAMPLE_F32;
+  } else {
+    return false;
+  }
+  st.channels = channels;
+  st.frame_bytes = channels * (bits / 8);
+  // Padded frames are not read here. Plain 16-bit PCM is always packed,
+  // whatever its header says of the alignment.
+  return align == st.frame_bytes || (!extensible && bits == 16);
+}
+
+// Opens a WAV at 44.1 kHz, mono or stereo, of 8-, 16-, 24- or 32-bit PCM or
+// 32-bit float, positioned at its samples. Any other WAV is left to the
+// whole-file decoder. Takes the file (closed on failure).
 bool open_wav_stream(FILE* f, Stream& st, int32_t& frames) {
   uint8_t head[12];
   bool fmt_ok = false;
@@ -225,10 +289,7 @@
       if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 16 && size < 256) {
         uint8_t fmt[256];
         if (std::fread(fmt, 1, size, f) != size) break;
-        const int32_t tag = fmt[0] | (fmt[1] << 8), channels = fmt[2] | (fmt[3] << 8);
-        const int32_t bits = fmt[14] | (fmt[15] << 8);
-        fmt_ok = tag == 1 && (channels == 1 || channels == 2) && le32(fmt + 4) == KIT_AUDIO_RATE && bits == 16;
-        st.channels = channels;
+        fmt_ok = wav_format(fmt, size, st);
         if (size & 1) std::fseek(f, 1, SEEK_CUR);
       } else if (std::memcmp(ch, "data", 4) == 0) {
         if (!fmt_ok) break;
@@ -239,7 +300,7 @@
         std::fseek(f, here, SEEK_SET);
         const int64_t avail = end - here;
         const int64_t bytes = size < avail ? size : avail;
-        frames = static_cast<int32_t>(bytes / (2 * st.channels));
+        frames = static_cast<int32_t>(bytes / st.frame_bytes);
         if (frames <= 0 || bytes > (512LL << 20)) break;
         st.data_left = static_cast<int32_t>(bytes);
         st.data_start = here;
@@ -292,6 +353,7 @@
     if (length > 0 && length < (1 << 28)) {
       frames = static_cast<int32_t>(length);
       st.kind = STREAM_MP3;
+      st.frame_bytes = 2 * channels;
       st.channels = channels;
       st.mh = mh;
       st.file = f;
@@ -307,7 +369,7 @@
 // Puts the stream at track frame `pos`; false when it cannot go there.
 bool stream_seek(Stream& st, int32_t pos) {
   if (st.kind == STREAM_WAV) {
-    const int64_t at = static_cast<int64_t>(pos) * 2 * st.channels;
+    const int64_t at = static_cast<int64_t>(pos) * st.frame_bytes;
     if (at > st.data_bytes || std::fseek(st.file, st.data_start + static_cast<long>(at), SEEK_SET) != 0) return false;
     st.data_left = st.data_bytes - static_cast<int32_t>(at);
     return true;
@@ -315,30 +377,53 @@
   return st.kind == STREAM_MP3 && mpg123_seek(st.mh, pos, SEEK_SET) >= 0;
 }
 
-// Reads up to `want` frames as interleaved stereo into out; 0 at the end.
-int32_t stream_read(Stream& st, int16_t* out, int32_t want) {
+// Reads whole WAV frames and converts them. The buffer is sized for 16-bit
+// stereo, so wider samples come in fewer frames per read.
+int32_t read_wav_frames(Stream& st, int16_t* out, int32_t want) {
+  uint8_t raw[4 * DECODE_CHUNK];
+  const int32_t fit = static_cast<int32_t>(sizeof raw) / st.frame_bytes;
+  const int32_t left = st.data_left / st.frame_bytes;
+  if (want > fit) want = fit;
+  if (want > left) want = left;
+  if (want <= 0) return 0;
+  const int32_t frames = static_cast<int32_t>(
+      std::fread(raw, static_cast<size_t>(st.frame_bytes), static_cast<size_t>(want), st.file));
+  st.data_left -= frames * st.frame_bytes;
+  // The right channel is the frame's last sample; in mono that is the first.
+  const int32_t right = st.frame_bytes - st.frame_bytes / st.channels;
+  for (int32_t i = 0; i < frames; ++i) {
+    const uint8_t* p = raw + i * st.frame_bytes;
+    out[2 * i] = wav_sample(p, st.sample_form);
+    out[2 * i + 1] = wav_sample(p + right, st.sample_form);
+  }
+  return frames;
+}
+
+// Decodes MP3 frames, which mpg123 delivers as 16-bit samples.
+int32_t read_mp3_frames(Stream& st, int16_t* out, int32_t want) {
   int16_t raw[2 * DECODE_CHUNK];
-  if (want > DECODE_CHUNK) want = DECODE_CHUNK;
-  const size_t want_bytes = static_cast<size_t>(want) * 2 * st.channels;
+  const size_t want_bytes = static_cast<size_t>(want) * static_cast<size_t>(st.frame_bytes);
   size_t got = 0;
-  if (st.kind == STREAM_WAV) {
-    const size_t n = want_bytes < static_cast<size_t>(st.data_left) ? want_bytes : static_cast<size_t>(st.data_left);
-    got = n > 0 ? std::fread(raw, 1, n, st.file) : 0;
-    st.data_left -= static_cast<int32_t>(got);
-  } else if (st.kind == STREAM_MP3) {
-    int r = MPG123_OK;
-    // A new-format notice delivers nothing: ask again.
-    for (int tries = 0; tries < 4 && got == 0; ++tries) {
-      r = mpg123_read(st.mh, reinterpret_cast<unsigned char*>(raw), want_bytes, &got);
-      if (r != MPG123_NEW_FORMAT) break;
-    }
-  }
-  const int32_t frames = static_cast<int32_t>(got / (2 * static_cast<size_t>(st.channels)));
+  // A new-format notice delivers nothing: ask again.
+  for (int tries = 0; tries < 4 && got == 0; ++tries) {
+    const int r = mpg123_read(st.mh, reinterpret_cast<unsigned char*>(raw), want_bytes, &got);
+    if (r != MPG123_NEW_FORMAT) break;
+  }
+  const int32_t frames = static_cast<int32_t>(got / static_cast<size_t>(st.frame_bytes));
   for (int32_t i = 0; i < frames; ++i) {
     out[2 * i] = raw[i * st.channels];
     out[2 * i + 1] = raw[i * st.channels + st.channels - 1];
   }
   return frames;
+}
+
+// Reads up to `want` frames as interleaved stereo into out; 0 at the end.
+// Fewer than asked for does not mean the end.
+int32_t stream_read(Stream& st, int16_t* out, int32_t want) {
+  if (want > DECODE_CHUNK) want = DECODE_CHUNK;
+  if (st.kind == STREAM_WAV) return read_wav_frames(st, out, want);
+  if (st.kind == STREAM_MP3) return read_mp3_frames(st, out, want);
+  return 0;
 }
 
 // Makes the ring hold frame `pos` and as many after it as fit; returns the
